The device transport benchmark can only be judged as a whole. Someone working on the small request path can filter the benchmarks, but the two other ratios are then printed as "not measured" and the program exits with 3, so the exit status says nothing about the ratio of interest. Please add a `--ratio=` option taking a comma-separated list of `download`, `request` and `load`. A run should then measure, print and judge just those ratios, and prepare the frame load only when it is wanted. An unusable value should be refused with exit status 2 before anything starts. Without the option, a run stays as it is.

The program has three verdicts: the frame buffer download, the small request round trip and the frame buffer load from a frame file. At the end of `main` each becomes a bool from `PrintRatio`, and the exit status is `transfer && roundTrip && load ? 0 : 3`. That suits a full run, but it ties the status to all three pairs every time, whatever the person running it is interested in.

The library's own filter does not help. `PrintRatio` looks up both benchmark names in `reporter.times`, and when either is missing it prints "not measured" and returns false. Take `--benchmark_filter='BM_SmallRequest|BM_RawPingPong'`. The round trip ratio is computed and may be met, yet the download and load ratios both come back false, so the program exits with 3. A script cannot tell that from a missed goal.

One tempting fix is to treat "not measured" as neutral. I reject it, because a missing time can also mean that a benchmark failed while it ran, and a typo in a filter would then turn into a pass. The intent has to be stated up front, so that a ratio which was asked for and has no times still counts against the run. `PrintRatio` therefore keeps its "not measured" branch and its false result.

So I want an option that names ratios rather than benchmarks. A ratio needs two benchmarks, and with a regular expression the user has to know which raw partner belongs to which measurement. `BM_RawTransfer` serves both the download and the load, which is easy to forget. With `--ratio=load` the program itself works out that it needs `BM_LoadFrameBuffer` and `BM_RawTransfer`.

That pairing exists today only as the string arguments of the three `PrintRatio` calls. I move it into a table, `kComparisons`, where each row holds the option name, the printed text, the two benchmark names and the goal. Parsing, registration and the final verdict then all read the same rows, so the three uses cannot drift apart. The printed texts and the goal constants are carried over unchanged, and the rows follow the order in which the ratios are printed now.

Next comes running only what is needed. The `BENCHMARK` macros register all five benchmarks statically, before `main` sees any argument. I could build a filter expression and pass it to the library, but that would collide with a `--benchmark_filter` the user gives, and the calls for setting a filter from code probably depend on the library version. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems. The unit, the minimum time of 0.5 and `kRepetitions` stay the same for every benchmark, and so does the order of the five.

The names passed to `RegisterBenchmark` have to be the exact strings that the macros produced, because the times are looked up by name. I keep the `BM_` names, so an existing `--benchmark_filter` expression still matches as before. The filter also still applies on top of `--ratio`. If it removes half of a selected pair, that ratio is "not measured" and the status is 3, which is right for a ratio that was explicitly asked for.

Setup deserves a look as well. `Fixture::Start` ends by calling `StartController`, which writes a full frame file and builds a `HardwareController` on a second connection to the emulated router. Only the load benchmark uses that controller. When the load ratio is not selected, a failure in that preparation should not stop a round trip measurement, so `Start` takes a flag and skips the step. This is safe because `BM_LoadFrameBuffer` is not registered in that case, so nothing reaches the empty `hwc` pointer. The raw partners and the emulator are still started on every run, since dropping one of them would save little and add more conditions.

Arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today anything left over is ignored, and I keep that for arguments that do not begin with `--ratio`, because a wrapper may pass something that is harmless now. Anything that does begin with `--ratio` is ours and must be well formed. A bare `--ratio` followed by a separate word, or a slip such as `--ratios=load`, would otherwise quietly run the full set, so both are refused with a usage line.

Names are matched exactly. `--ratio=request,load` marks the second and third rows. `--ratio=requests` finds no row, so it prints that name along with the three accepted ones. An empty name, from `--ratio=` or from a trailing comma, goes the same way, because I would rather refuse it than guess. Naming a ratio twice sets the same flag twice and has no further effect, and several `--ratio=` arguments add up.

A refused value needs an exit status of its own. Status 1 already means that the fixture could not start, and 3 means that a goal was missed or a ratio was not measured, so I use 2. The check comes before the `Fixture` is constructed, which means a typo costs no temporary folders and no emulator start.

Two runs show the difference. With `--ratio=request` under the present code, the argument is ignored, all five benchmarks run and the status depends on all three goals. Afterwards only `BM_SmallRequest` and `BM_RawPingPong` are registered, one ratio line is printed, and the status is 0 if that ratio is at most 1.5 and 3 otherwise. With no `--ratio` at all, every flag in the selection is true, so the five benchmarks, the three lines and the condition for 0 or 3 are the same as now.

The comment at the top of the file needs attention too. It speaks of "both ratios" with goals 1.2 and 1.5, although a third ratio with its own goal of 2.0 is already printed and judged. Since the option names all three, I describe the load there, state the three goals, and list the option along with the exit statuses. The library's `--help` knows nothing of our option, so this comment is where a user will find it.

There is no unit test to extend here, as this is a program with its own verdict. What a check should pin down is the selection: `--ratio=download` registers two benchmarks, `--ratio=download,load` registers three because the raw transfer is shared, and no option registers five. It should also confirm that `--ratio=`, `--ratio` and an unknown name each exit with 2, and that a selected ratio whose partner is filtered out still exits with 3.

@@ -2,14 +2,22 @@
 //   - DownloadVexaPortFramebuffer of 8,847,360 bytes to the emulator, and the
 //     same bytes sent over a raw socket to another process that reads them
 //     all and acknowledges;
-//   - a small request (ReadDeviceRegister) and a raw 16-byte ping-pong.
-// It prints both ratios against their goals (1.2 and 1.5), from the fastest
-// of several repetitions of each.
+//   - a small request (ReadDeviceRegister) and a raw 16-byte ping-pong;
+//   - a frame buffer load from a frame file, against the same raw transfer.
+// It prints the three ratios against their goals (1.2, 1.5 and 2.0), from the
+// fastest of several repetitions of each.
 //
 // Every process runs on CPU 0: the benchmark pins itself before it starts
 // the emulator and the raw partners, which inherit the pinning (a wake-up
 // across CPUs costs more than the whole small request). Run it as
 //   taskset -c 0 build/release/bin/device_transfer_bench
+//
+// --ratio=NAME[,NAME...] measures and judges only the named ratios: download,
+// request or load. The options of the benchmark library work as usual.
+//
+// Exit status: 0 when every selected ratio met its goal, 1 when the setup
+// failed, 2 for an unusable --ratio, 3 when a selected ratio missed its goal
+// or was not measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/router_state.h"
@@ -45,6 +54,33 @@
 constexpr uint16_t kFrameHeight = 1080;
 // Descriptors a raw partner closes after the fork, all it could inherit.
 constexpr int kMaxInheritedFd = 1024;
+
+// One ratio of the run: the time of a benchmark of ours over that of its raw
+// counterpart.
+struct Comparison {
+  const char* option;  // its name in --ratio
+  const char* what;    // its name in the printed result
+  const char* ours;
+  const char* raw;
+  double goal;
+};
+
+constexpr std::array<Comparison, 3> kComparisons = {{
+    {"download", "frame buffer download", "BM_FramebufferDownload", "BM_RawTransfer", kTransferGoal},
+    {"request", "small request round trip", "BM_SmallRequest", "BM_RawPingPong", kRoundTripGoal},
+    {"load", "frame buffer load from a frame file", "BM_LoadFrameBuffer", "BM_RawTransfer", kFrameLoadGoal},
+}};
+
+// Which of kComparisons this run measures and judges.
+using Selection = std::array<bool, kComparisons.size()>;
+
+// Whether a selected ratio uses the benchmark `name`.
+bool IsNeeded(std::string_view name, const Selection& selected) {
+  for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+    if (selected[i] && (name == kComparisons[i].ours || name == kComparisons[i].raw)) return true;
+  }
+  return false;
+}
 
 bool SendAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -125,7 +161,8 @@
   RawPartner pingPong;
   std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBufferBytes);
 
-  bool Start() {
+  // The controller is made only `withController`; BM_LoadFrameBuffer needs it.
+  bool Start(bool withController) {
     // The partners first, so that they inherit nothing of the emulator's.
     if (!transfer.Start(kFrameBufferBytes, kAckBytes) || !pingPong.Start(kPingBytes, kPingBytes)) {
       std::fprintf(stderr, "cannot start the raw partners\n");
@@ -142,7 +179,7 @@
       std::fprintf(stderr, "cannot open the emulated router\n");
       return false;
     }
-    return StartController();
+    return !withController || StartController();
   }
 
   // A HardwareController on a connection of its own, with the router
@@ -243,11 +280,30 @@
 // Each benchmark runs several times; the ratios use the fastest repetition
 // of each, the one least disturbed by whatever else the machine runs.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_FramebufferDownload)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_RawTransfer)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_LoadFrameBuffer)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_SmallRequest)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_RawPingPong)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+
+struct BenchmarkEntry {
+  const char* name;  // as kComparisons names it
+  void (*function)(benchmark::State&);
+};
+
+constexpr std::array<BenchmarkEntry, 5> kBenchmarks = {{
+    {"BM_FramebufferDownload", BM_FramebufferDownload},
+    {"BM_RawTransfer", BM_RawTransfer},
+    {"BM_LoadFrameBuffer", BM_LoadFrameBuffer},
+    {"BM_SmallRequest", BM_SmallRequest},
+    {"BM_RawPingPong", BM_RawPingPong},
+}};
+
+// Registers the benchmarks that the selected ratios use, each one once.
+void RegisterBenchmarks(const Selection& selected) {
+  for (const BenchmarkEntry& entry : kBenchmarks) {
+    if (!IsNeeded(entry.name, selected)) continue;
+    benchmark::RegisterBenchmark(entry.name, entry.function)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5)
+        ->Repetitions(kRepetitions);
+  }
+}
 
 // Prints as usual and keeps each benchmark's fastest real time per
 // iteration.
@@ -266,18 +322,59 @@
   std::map<std::string, double> times;
 };
 
-bool PrintRatio(const RecordingReporter& reporter, const char* what, const std::string& ours,
-                const std::string& raw, double goal) {
-  const auto a = reporter.times.find(ours);
-  const auto b = reporter.times.find(raw);
+bool PrintRatio(const RecordingReporter& reporter, const Comparison& comparison) {
+  const auto a = reporter.times.find(comparison.ours);
+  const auto b = reporter.times.find(comparison.raw);
   if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
-    std::printf("%s: not measured\n", what);
+    std::printf("%s: not measured\n", comparison.what);
     return false;
   }
   const double ratio = a->second / b->second;
-  std::printf("%s: %.3f x raw, fastest of %d runs each (goal at most %.1f): %s\n", what, ratio, kRepetitions, goal,
-              ratio <= goal ? "met" : "MISSED");
-  return ratio <= goal;
+  const bool met = ratio <= comparison.goal;
+  std::printf("%s: %.3f x raw, fastest of %d runs each (goal at most %.1f): %s\n", comparison.what, ratio,
+              kRepetitions, comparison.goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Selects the ratios of the comma-separated list `names`. False, after
+// saying why, when a name in it is not a ratio's.
+bool SelectRatios(std::string_view names, Selection& selected) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    std::size_t i = 0;
+    while (i < kComparisons.size() && name != kComparisons[i].option) ++i;
+    if (i == kComparisons.size()) {
+      std::fprintf(stderr, "no ratio is named \"%.*s\"; the names are:", static_cast<int>(name.size()), name.data());
+      for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " %s", comparison.option);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[i] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the --ratio options that the benchmark library left in `argv`; every
+// ratio is selected when there is none. False when one is unusable.
+bool ReadSelection(int argc, char** argv, Selection& selected) {
+  constexpr std::string_view kOption = "--ratio";
+  bool given = false;
+  selected.fill(false);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) {
+      std::fprintf(stderr, "cannot use %s; write --ratio=NAME[,NAME...]\n", argv[i]);
+      return false;
+    }
+    if (!SelectRatios(argument.substr(1), selected)) return false;
+    given = true;
+  }
+  if (!given) selected.fill(true);
+  return true;
 }
 
 }  // namespace
@@ -289,19 +386,20 @@
   if (::sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity (continuing unpinned)");
 
   benchmark::Initialize(&argc, argv);
+  Selection selected;
+  if (!ReadSelection(argc, argv, selected)) return 2;
+  RegisterBenchmarks(selected);
   Fixture fixture;
-  if (!fixture.Start()) return 1;
+  if (!fixture.Start(IsNeeded("BM_LoadFrameBuffer", selected))) return 1;
   gFixture = &fixture;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gFixture = nullptr;
 
-  const bool transfer = PrintRatio(reporter, "frame buffer download", "BM_FramebufferDownload", "BM_RawTransfer",
-                                    kTransferGoal);
-  const bool roundTrip = PrintRatio(reporter, "small request round trip", "BM_SmallRequest", "BM_RawPingPong",
-                                    kRoundTripGoal);
-  const bool load = PrintRatio(reporter, "frame buffer load from a frame file", "BM_LoadFrameBuffer", "BM_RawTransfer",
-                               kFrameLoadGoal);
+  bool allMet = true;
+  for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+    if (selected[i] && !PrintRatio(reporter, kComparisons[i])) allMet = false;
+  }
   benchmark::Shutdown();
-  return transfer && roundTrip && load ? 0 : 3;
-}
+  return allMet ? 0 : 3;
+}
